The test for a wide character that would straddle the last cell of a five-cell field only covers typed text. It checks the text and the beeps, but accepts any cursor cell up to 5 and never looks at what the field shows. A refusal that moved the cursor or left a stray half character on the screen could therefore pass.

Please have each case pin the exact cursor cell and check the cells shown. Please also cover pasted wide characters, fitting and refused, with one beep per paste, two refused typed characters, and a wide character replacing another in a full field.

The straddle test opens a field of 5 cells, presses some keys, types a string, and compares the text and the number of beeps. After that its checks are weak. The cursor only has to satisfy EXPECT_LE(field.cursor_cell(), 5) and must not stand on a continuation cell. The cells themselves are never compared, although the test is about what fits in them.

The case named "inserted" shows the gap. The field holds "abcd", Insert is pressed, and zhong is typed at the first cell. The character needs two cells on top of four, so it is refused: the text stays "abcd", there is one beep, and the cursor should still be at cell 0. With the present check, a cursor that had slipped to cell 3 would pass as well, because 3 is at most 5 and a narrow letter stands there. Once the row states the cursor cell, only 0 passes.

The expected positions follow from the cases. After End on "abcd" the cursor is at 4 and a refusal leaves it there. When zhong fits after "abc", the cursor ends at 5, just past the last cell. The two overwrite and insert refusals stay at 0. In the flag case the first regional indicator is accepted in the fifth cell, so the cursor is at 5 when the second half is refused. All these values are at most 5, so an exact comparison is strictly stronger than the bound and can replace it. The comment that says 5 is allowed has to be reworded to fit.

For the cells I could write out a list in every row. Most rows would then no longer fit on one line, and the table would become hard to scan. Instead I open a second field of the same width with the expected text and compare the two cell lists. This catches a stale or half-drawn cell left by an edit, because the second field is drawn from nothing. It would not catch a drawing fault that both fields share, which I accept here because this test is about what an edit leaves behind. Comparing lists rather than joined strings also keeps an empty continuation cell distinct from a blank one.

Pasting deserves rows of its own because its beep rule differs. The field's documentation says that the characters of a paste go in one by one under the same rules as typing, and that whatever does not fit is dropped with one beep for the whole paste. The test harness already has paste(), so the table only needs a string that is used in place of typed when it is not empty. I prefer that to a separate test, since the field, the keys and the checks are identical.

The clearest pair is zhong + wen at the end of "abcd". Typed, each character would need a sixth cell and each is refused, so the text stays "abcd", the cursor stays at 4 and there are 2 beeps. Pasted, the text and the cursor are the same but there is 1 beep. With "abc" as the initial text, the same paste gives "abc" + zhong, the cursor at 5 and 1 beep, since only the second character lacks room. A paste of zhong alone there fits and is silent.

Two more rows mark the limits of the rule. Pasting zhong over the 'a' of "abcde" needs 6 cells, as typing it does, so it is refused with the cursor at 0. Typing wen over the first character of zhong + wen + "a" keeps the total at 5 cells, so it is accepted although the field is already full, and the cursor moves to 2. That row guards against an implementation that refuses any wide character once the field is full.

I leave out pasting the flag into this field. Whether its two halves are judged together or separately in a paste still has to be checked, and a row should not settle that by guesswork. The continuation check stays as it is, and nothing outside the test needs to change.

@@ -197,7 +197,8 @@
   }
 }
 
-// A field that does not scroll holds what fits in its cells.
+// A field that does not scroll holds what fits in its cells, whether it is typed or pasted. What
+// is refused leaves the cells and the cursor as they were.
 TEST(FieldUtf8, AWideCharacterThatWouldStraddleTheLastCellIsRefused) {
   // All cases use a field of 5 cells that does not scroll. Four narrow characters and a wide one
   // need 6 and are refused; three and a wide one need exactly 5 and fit. Overwriting the 'a' of
@@ -207,35 +208,55 @@
     std::string initial;
     std::vector<KeyPress> before;
     std::string typed;
+    std::string pasted;  // in place of typed when not empty
     std::string text;
+    int cursor_cell;
     int beeps;
   };
   const KeyPress end = extended(scan::end);
   // In the flag case the first regional indicator takes the fifth cell and is accepted. The second
   // would join it into a flag two cells wide, six in all, so it alone is refused and the first
   // stays in the text.
+  // Two refused characters beep twice when typed and once when pasted: a paste has one beep for
+  // all that is dropped from it. A wide character over a wide one needs no more cells than before,
+  // so a full field takes it.
   const Case cases[] = {
-      {"appended", "abcd", {end}, zhong, "abcd", 1},
-      {"appended where it fits", "abc", {end}, zhong, "abc" + zhong, 0},
-      {"inserted", "abcd", {insert}, zhong, "abcd", 1},
-      {"over a narrow character, moving the last one out", "abcde", {}, zhong, "abcde", 1},
+      {"appended", "abcd", {end}, zhong, "", "abcd", 4, 1},
+      {"appended where it fits", "abc", {end}, zhong, "", "abc" + zhong, 5, 0},
+      {"inserted", "abcd", {insert}, zhong, "", "abcd", 0, 1},
+      {"over a narrow character, moving the last one out", "abcde", {}, zhong, "", "abcde", 0, 1},
+      {"over a wide one in a full field", zhong + wen + "a", {}, wen, "", wen + wen + "a", 2, 0},
+      {"two typed, both refused", "abcd", {end}, zhong + wen, "", "abcd", 4, 2},
+      {"two pasted, both refused", "abcd", {end}, "", zhong + wen, "abcd", 4, 1},
+      {"two pasted, only the first fits", "abc", {end}, "", zhong + wen, "abc" + zhong, 5, 1},
+      {"pasted where it fits", "abc", {end}, "", zhong, "abc" + zhong, 5, 0},
+      {"pasted over a narrow character", "abcde", {}, "", zhong, "abcde", 0, 1},
       {"a flag's second half widening it past the edge",
        "abcd",
        {end},
        flag_de,
+       "",
        "abcd" + flag_de.substr(0, 4),
+       5,
        1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OptionsField field({.width = 5, .text = c.initial});
     for (KeyPress key : c.before) field.press(key);
-    field.type(c.typed);
+    if (c.pasted.empty()) {
+      field.type(c.typed);
+    } else {
+      field.paste(c.pasted);
+    }
     EXPECT_EQ(field.text(), c.text);
     EXPECT_EQ(field.beeps(), c.beeps);
-    // 5 is allowed: it is the place just after the last cell, where the cursor stands when the
-    // field is full.
-    EXPECT_LE(field.cursor_cell(), 5);
+    // The cells must be those of a field opened with the expected text, so that nothing of a
+    // refused character is left on the screen.
+    const OptionsField opened({.width = 5, .text = c.text});
+    EXPECT_EQ(field.cell_list(), opened.cell_list());
+    // 5 is the place just after the last cell, where the cursor stands at the end of a full field.
+    EXPECT_EQ(field.cursor_cell(), c.cursor_cell);
     // Whatever was refused, the cursor must not be left on the second half of a wide character.
     EXPECT_FALSE(
         field.console.screen().is_continuation(test::field_row, field.console.cursor_column()));
